The link index misreads link tags whose attributes are written as ordinary HTML. With TYPE="c" it takes the quotation mark as the link's kind. A '>' inside a quoted title ends the tag early, so a TYPE after it is lost and the link gets the default kind. The text "TYPE=" inside another attribute's value is taken for the kind too. Please have the index accept values in double or single quotes, allow blanks around the equals sign, and take the kind from the TYPE attribute itself. A wrong kind also means a wrong link direction. Tags with a plain TYPE=c should index as before.

The finder handles a link tag in two steps that know nothing about attributes. It looks for the first '>' in the bytes it has read and treats that as the end of the tag. It then searches that stretch for the text "TYPE=" and takes the single byte after it as the kind, or 'a' when the text is not found. That works for a tag with an unquoted kind and no '>' inside a value. For other valid tags it gives a wrong answer without any sign that something went wrong.

The simplest failure is a quoted kind. For `<A HREF="/3/77#l5" TYPE="c">` the search finds "TYPE=", and the byte after it is the opening quote, so `kind` becomes '"'. The module 3, the document 77 and the label 5 are read correctly, so the link passes the checks below and goes on with a kind that is not a letter. I want this tag to give 'c', as it does without quotes.

The second failure comes from the end of the tag. In `<A HREF="/3/77#l5" TITLE="fees > 100" TYPE=C>` the first '>' stands inside the title. `end` is set just after it, the search for "TYPE=" sees nothing beyond that point, and `kind` is 'a'. The author wrote 'C', and the comment at the top of the file says that an upper-case kind runs the other way. So this link is recorded with the wrong kind and also in the wrong direction.

The third failure is that "TYPE=" is matched anywhere in the tag. With `TITLE="TYPE=x" TYPE=b` the present code answers 'x', because the match inside the title comes first. An attribute whose name merely ends in TYPE has the same effect. All three failures have one cause: the tag is treated as loose bytes, while a kind is the value of a named attribute.

I could patch each case separately, for example by skipping a quote after "TYPE=" in the `kind` expression. That cures only the first example. The '>' in the title would still cut the tag short, and a match inside a value would still win. The end of the tag and the kind both depend on where quoted values begin and end, so one walk over the attributes should deliver both. That walk is `readLinkTag`, which returns the end and the TYPE value together in `LinkTagParts`.

The walk starts inside the HREF value, because the searcher has already consumed `<A HREF="` with its opening quote. The first call of `takeTagValue` therefore passes '"' as the quote and reads to the closing one. After that each round skips blanks, reads a name up to '=', a blank or '>', and takes a value if an equals sign follows. Blanks on either side of the equals sign are allowed, as HTML allows them. The walk stops at a '>' that it meets outside a closed quoted value.

Real texts contain forgotten quotes, and here a strict reader would be worse than the present code. If the HREF quote is never closed, a plain search for the next '"' could run into a later tag and swallow the text between. So `takeTagValue` gives up on a quoted value when it meets '<' or the end of the bytes before the closing quote. It then reads the value as unquoted, up to a blank or '>'. For `<A HREF="/3/77#l5 TYPE=c>text</A>` that gives the value `/3/77#l5`, then TYPE with 'c', which is what the present code answers.

The price of that rule is that a properly quoted title containing '<' is not read as quoted. In `TITLE="see <B>this</B>" TYPE=c` the tag then ends at the '>' of `<B>`, and the kind is 'a', exactly as now. I accept this because a '<' inside a value is far more often the sign of a lost quote than intended text. The comment on the function states the rule.

The name comparison has to ignore letter case, since the present search uses `findNoCase` and `type=c` works today. I use `vBMSearch::fold` with mode 0, the code page 1251 fold, so the comparison follows the same rule for case as that search. The lengths must match too, which is what keeps a longer name ending in TYPE from counting. With this, the `typeKey` searcher has no further use, and its place goes to the small blank test.

When TYPE is absent or its value is empty, `kind` is 'a'. Today `TYPE=>` yields the '>' itself, which makes no sense as a kind, so treating an empty value as no kind is the right reading. Otherwise `kind` is the first character of the value, so `TYPE=cross` still gives 'c'. I do not check that the character is a letter. A digit gives today what it will give afterwards, and deciding what an unknown kind means is a separate question.

The module, document and label still come from `pieces(text, end)`, which works from the start of the tag text, so the numbers in my examples stay 3, 77 and 5. What changes is only that `end` can lie further on when a quoted value holds a '>'. The position handed on for finding the preceding anchor probably moves by the same few bytes. That position should still lie right after the link tag, which is a better place than the middle of a title.

One result becomes stricter. If a quoted value with a '>' is properly closed, but the bytes read run out before the real end of the tag, `readLinkTag` returns a null `end` and the link is skipped. Today the '>' in the value would pass for the end. The existing comment already says that a tag in which the text ends is not indexed, so I apply the same rule here. It takes an unusually long or truncated tag to reach this case.

Module indexing loads a document's links, scans each of its texts and saves them, so I expect a link stored earlier with a quotation mark as its kind to be corrected when its document is next indexed. That still has to be checked against the code that sets the kind on a loaded link. Records of documents that are not indexed again keep what they hold. The stored layout is not touched: the kind remains one byte, and the header describes it as a lower-case letter, which quoted kinds now satisfy.

Tests should pin the three examples with their kinds: 'c' for the quoted form, the reversed link of kind 'c' for the title with '>' and `TYPE=C`, and 'b' for the title that contains "TYPE=x". Single quotes, `TYPE = c` and `TYPE=""` deserve one case each, the last expecting 'a'. A tag with an unclosed HREF quote followed by a second link should still yield both links. Finally, a plain `TYPE=c` tag and one without TYPE should show that the ordinary tags index as before.

@@ -6,6 +6,10 @@
 // and an anchor label is <A NAME="l<number>">. A lower-case kind goes from
 // the document that holds it to the one it names; an upper-case kind the
 // other way, and it is stored in that direction with the lower-case kind.
+// The tag's attributes are read as HTML writes them: a value may stand in
+// double or single quotes, a '>' inside a quoted value does not end the tag,
+// and the kind is the first character of the value of the attribute named
+// TYPE, the name in either letter case ('a' when there is none).
 // Each DOCNAV holds one link per direction and pair of documents, once, with
 // a member per pair of anchor labels and a note of which end's text showed
 // it. Indexing a document loads its links with its own end's notes cleared,
@@ -13,6 +17,7 @@
 // any more go, and a link without pairs goes.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/vbmsearch.h"
@@ -43,9 +48,11 @@
   static const vBMSearch searcher("<A NAME=\"l");
   return searcher;
 }
-const vBMSearch& typeKey() {
-  static const vBMSearch searcher("TYPE=");
-  return searcher;
+
+// The characters that separate the attributes of a tag: the space and the
+// control characters from tab to carriage return.
+bool isTagBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A decimal number at the start of the piece; 0 when there is none or it
@@ -76,6 +83,63 @@
   return out;
 }
 
+// What the finder needs of a link tag besides its link.
+struct LinkTagParts {
+  const char* end = nullptr; // behind the tag's '>'; null when it has none
+  std::string_view type;     // the TYPE value without quotes; empty: none
+};
+
+// Whether an attribute name is the given upper-case one, in any letter case.
+bool isTagName(std::string_view name, std::string_view upper) {
+  return name.size() == upper.size() &&
+         std::equal(name.begin(), name.end(), upper.begin(), [](char a, char b) {
+           return vBMSearch::fold(uint8_t(a), 0) == uint8_t(b);
+         });
+}
+
+// Reads the attribute value at p, behind its opening quote (quote 0: it has
+// none), and moves p behind the value and its closing quote. A quote that is
+// not closed before the next '<' was forgotten: the value is then read as an
+// unquoted one, up to a blank or the tag's '>'.
+std::string_view takeTagValue(const char*& p, const char* end, char quote) {
+  const char* start = p;
+  if (quote != '\0') {
+    const char* close =
+        std::find_if(p, end, [quote](char c) { return c == quote || c == '<'; });
+    if (close != end && *close == quote) {
+      p = close + 1;
+      return std::string_view(start, size_t(close - start));
+    }
+  }
+  while (p < end && *p != '>' && !isTagBlank(*p)) ++p;
+  return std::string_view(start, size_t(p - start));
+}
+
+// Walks a link tag from the first character of its HREF value to its '>'.
+LinkTagParts readLinkTag(const char* p, const char* end) {
+  LinkTagParts parts;
+  takeTagValue(p, end, '"'); // the link itself
+  while (p < end && *p != '>') {
+    if (isTagBlank(*p)) {
+      ++p;
+      continue;
+    }
+    const char* start = p;
+    while (p < end && *p != '=' && *p != '>' && !isTagBlank(*p)) ++p;
+    const std::string_view name(start, size_t(p - start));
+    while (p < end && isTagBlank(*p)) ++p;
+    if (p == end || *p != '=') continue; // an attribute without a value
+    ++p;
+    while (p < end && isTagBlank(*p)) ++p;
+    char quote = '\0';
+    if (p < end && (*p == '"' || *p == '\'')) quote = *p++;
+    const std::string_view value = takeTagValue(p, end, quote);
+    if (parts.type.empty() && isTagName(name, "TYPE")) parts.type = value;
+  }
+  if (p < end) parts.end = p + 1;
+  return parts;
+}
+
 std::array<uint8_t, 16> linkKey(const vsNavKey& source, const vsNavKey& target) {
   std::array<uint8_t, 16> key{};
   std::memcpy(key.data(), source.data(), 8);
@@ -290,10 +354,10 @@
     clearError();
     return 1;
   }
-  const auto close = std::find(tag.begin(), tag.end(), '>');
-  if (close == tag.end()) return 1; // the text ends inside the tag
   const char* text = tag.data();
-  const char* end = &*close + 1;
+  const LinkTagParts tagParts = readLinkTag(text, text + tag.size());
+  const char* end = tagParts.end;
+  if (end == nullptr) return 1; // the text ends inside the tag
 
   const auto parts = pieces(text, end);
   auto number = [&](size_t i) {
@@ -302,10 +366,7 @@
   const uint32_t targetModule = number(0);
   const uint32_t targetDoc = number(1);
   const int32_t label = int32_t(number(2));
-  const ptrdiff_t type = typeKey().findNoCase(text, size_t(end - text));
-  const char kind = type >= 0 && text + type + typeKey().getLength() < end
-                        ? text[type + typeKey().getLength()]
-                        : 'a';
+  const char kind = tagParts.type.empty() ? 'a' : tagParts.type.front();
   if (targetModule == 0 || targetDoc == 0) return 1;
   if (vsMakeNavKey(targetDoc, targetModule) == key) return 1;
 
